The gallery tests check only a sample of the unlock conditions. Most of them open one page, so a picture wrongly opened on another page goes unnoticed, and several chapter thresholds and ending flags have no case. Extend the tests so that the chapter values and flags behind all 32 pictures are checked, with the whole gallery searched for pictures that should stay locked. Also cover a flag stored as false, a finished game that shows every picture, and progress stored while the session is already running. Existing checks and test names must stay as they are.

The gallery's main job is to decide, for each of its 32 places, whether stored progress opens the picture or leaves the locked card. In kGallarySlots each place has a key and one of three kinds of condition: greater than a threshold, at least a threshold, or a flag that is true. A slip in a single entry shows one picture too early or never, and the only way to notice it is a test that stores the right value and looks at the right place.

The present cases do this for part of the table. The parameterised suite ends with GRDDayF opening 84 on page 8, and each of its cases opens exactly one page. A case that stores a value and checks page 8 says nothing about the other seven pages, so an entry with the wrong key could open a picture elsewhere and the case would still pass.

One test already does better. The one for AYMDayT walks all the pages in order, collects the open places and expects exactly 44 and 51. That is the stronger form of check, but its loop is written inside that one test, so no other key benefits from it. I want to turn the loop into a helper, unlockedOnAnyPage, and use it for the other keys too.

The helper loads each page with showPage and appends what unlocked reports. Because unlocked also expects exactly one of the two cards to be active at each place, every whole-gallery check inherits that pairing check. The result is in rising order, since pages and places are both visited in rising order, so ElementsAreArray can compare it directly without sorting.

For the expectations I considered looping over kGallarySlots and computing the smallest opening value from each entry. That would be shorter, but it would take the expected result from the same table that the scene probably reads, and a wrong threshold would then be wrong on both sides and pass. Cases written out by hand repeat some numbers, and that repetition is what makes them a check.

So I add a second parameterised suite, GallaryReach, whose cases hold progress and the full list of open places, without a page. I keep GallaryUnlocks beside it instead of converting its cases. They pin single pages directly, their names stay stable, and nothing already checked is lost.

The chapter values are chosen around the thresholds. With MHMDay at 2 nothing opens, at 3 the places 32 and 33 open, at 4 place 34 joins them, and at 5 place 41 joins as well. For MEKDay, 1 opens nothing, 4 still opens only 53, and 5 adds 54. For NNNDay, 1 opens nothing, 4 opens only 64, and 5 adds 71, 72 and 73. MTRDay gets 2 as the value just below its first picture and 5 as the value that opens five pictures across two pages.

The last one shows the difference well. Under the present one-page form, MTRDay 5 needs one case for page 1 and another for page 2, and neither looks at pages 3 to 8. Under the new form a single case expects 11, 12, 13, 14 and 21 and fails if anything else is open in the gallery.

The flags are simpler, with one case each. MTRDayT should open 22, 23 and 24, NNNDayT should open 74, 81 and 82, and each flower flag, such as MEKHanaF, should open one place. AYMDayT is left out of this list because its own test already walks the gallery with the same expectation. That test keeps its name and its result, and only its loop is replaced by the helper.

A flag stored as false deserves its own case, because presence of the key must not count as progress. The naming code in GallaryUnlocks already adds "False" for such a value, yet the flag case at the end of its list stores true. I add GRDDayF as false on page 8 and AYMDayT as false on page 5, both expecting no open place. A condition that tested only whether the key exists would fail there.

Both suites need names built from stored progress, so the naming loop moves into progressName. For a single MTRDay value of 3 it returns "MTRDay3_", and GallaryUnlocks still appends "Page" and the page number, which gives "MTRDay3_Page1" exactly as before. GallaryReach appends "AllPages". Its names are unique because no two of its cases store the same key with the same value, and the new false cases differ from the true ones by the word "False".

I also want the opposite of the fresh installation, a store with all chapters at 5 and all flags set, where every place is open. The single-key cases show that each condition works alone; this one shows that the conditions do not get in each other's way. The expected list is built from kPages and kSlotsPerPage, since here the answer really is every place and writing out 32 numbers would only invite a typo.

The remaining gap is time. gallery() stores progress before its first frame, so these cases never show a locked picture opening later in the same session, although that is what a player experiences between two visits. To test it I need to write to the store of a running session, so I split the writing part of gallery() into storeProgress. The order inside gallery() does not change: progress first, then PageInt, then the frame that loads the scene. The new test sees page 1 fully locked, stores MTRDay 3, loads the page again and expects 11, then stores 5 and expects all four places.

In that test I deliberately expect nothing about the page between storing and reloading. The cards are chosen when the scene starts, and whether a page on show should react to a changed store is not a promise I want to fix here. The cost of the whole change is more scene loads, nine per whole-gallery case, which is probably small on the headless backend. Nothing outside the tests has to change.

@@ -27,11 +27,24 @@
   platform::StoredValue value;
 };
 
-// Progress and page are set before the first frame, because that frame loads the scene, which
-// picks its cards from them. Page 0 stands for a fresh entry and is turned into page 1.
-std::unique_ptr<StorySession> gallery(int page, const std::vector<Stored>& progress = {}) {
-  auto story = std::make_unique<StorySession>(FixtureBook(1), "Gallary");
-  auto& store = story->engine().store();
+// The part of a test's name that tells its progress, such as "MTRDay3_" or "GRDDayFFalse_". Test
+// names must be unique within a suite, so the number is part of them; a true flag adds nothing
+// beyond its key.
+std::string progressName(const std::vector<Stored>& progress) {
+  std::string name;
+  for (const Stored& stored : progress) {
+    name += stored.key;
+    if (const int* number = std::get_if<int>(&stored.value)) name += std::to_string(*number);
+    if (const bool* flag = std::get_if<bool>(&stored.value); flag && !*flag) name += "False";
+    name += "_";
+  }
+  return name;
+}
+
+// Puts `progress` in the store of the session; the gallery picks its cards from it when it is next
+// loaded.
+void storeProgress(StorySession& story, const std::vector<Stored>& progress) {
+  auto& store = story.engine().store();
   // The key is captured by a copy under its own name, since a structured binding cannot be
   // captured directly before C++20.
   for (const auto& [key, value] : progress)
@@ -45,6 +58,13 @@
             store.setInt(key, v);
         },
         value);
+}
+
+// Progress and page are set before the first frame, because that frame loads the scene, which
+// picks its cards from them. Page 0 stands for a fresh entry and is turned into page 1.
+std::unique_ptr<StorySession> gallery(int page, const std::vector<Stored>& progress = {}) {
+  auto story = std::make_unique<StorySession>(FixtureBook(1), "Gallary");
+  storeProgress(*story, progress);
   story->state().Gallary.PageInt = page;
   story->frames(1);
   return story;
@@ -73,6 +93,17 @@
     bool picture = story.on("Open" + place(page, q));
     EXPECT_NE(picture, story.on("Close" + place(page, q))) << place(page, q);
     if (picture) open.push_back(page * 10 + q);
+  }
+  return open;
+}
+
+// The places of the whole gallery whose picture is shown, in rising order. Every page is loaded in
+// turn, which leaves the session on the last one.
+std::vector<int> unlockedOnAnyPage(StorySession& story) {
+  std::vector<int> open;
+  for (int page = 1; page <= extras::Gallary::kPages; ++page) {
+    showPage(story, page);
+    for (int slot : unlocked(story, page)) open.push_back(slot);
   }
   return open;
 }
@@ -101,6 +132,19 @@
   }
 }
 
+TEST(Gallary, AFinishedGameShowsEveryPicture) {
+  auto story = gallery(1, {{"MTRDay", 5}, {"MTRDayT", true}, {"MTRHanaF", true},
+                           {"MHMDay", 5}, {"MHMDayT", true}, {"MHMHanaF", true},
+                           {"AYMDay", 5}, {"AYMDayT", true}, {"AYMHanaF", true},
+                           {"MEKDay", 5}, {"MEKDayT", true}, {"MEKHanaF", true},
+                           {"NNNDay", 5}, {"NNNDayT", true}, {"NNNHanaF", true},
+                           {"GRDDayF", true}});
+  std::vector<int> every;
+  for (int page = 1; page <= extras::Gallary::kPages; ++page)
+    for (int q = 1; q <= extras::Gallary::kSlotsPerPage; ++q) every.push_back(page * 10 + q);
+  EXPECT_THAT(unlockedOnAnyPage(*story), ElementsAreArray(every));
+}
+
 // What is stored, which page is opened, and the places expected open there, written as page and
 // place digits.
 struct UnlockCase {
@@ -127,31 +171,61 @@
                     UnlockCase{{{"MTRDay", 5}}, 2, {21}}, UnlockCase{{{"MEKDay", 2}}, 5, {53}},
                     UnlockCase{{{"NNNDay", 2}}, 6, {64}},
                     UnlockCase{{{"MHMDay", 4}, {"MHMDayT", true}}, 4, {42}},
-                    UnlockCase{{{"GRDDayF", true}}, 8, {84}}),
+                    UnlockCase{{{"GRDDayF", true}}, 8, {84}}, UnlockCase{{{"GRDDayF", false}}, 8, {}},
+                    UnlockCase{{{"AYMDayT", false}}, 5, {}}),
     [](const auto& info) {
-      // Builds names like "MTRDay3_Page1". Test names must be unique within the suite, so the
-      // number and the page are part of them; a true flag adds nothing beyond its key.
-      std::string name;
-      for (const Stored& stored : info.param.progress) {
-        name += stored.key;
-        if (const int* number = std::get_if<int>(&stored.value)) name += std::to_string(*number);
-        if (const bool* flag = std::get_if<bool>(&stored.value); flag && !*flag) name += "False";
-        name += "_";
-      }
-      return name + "Page" + std::to_string(info.param.page);
+      // Builds names like "MTRDay3_Page1"; the same progress may be looked at on several pages.
+      return progressName(info.param.progress) + "Page" + std::to_string(info.param.page);
     });
 
 TEST(Gallary, TheTrueEndingOfAYMAloneShowsOnlyItsTwoPictures) {
   // A single flag is stored, and every page is walked in order, so a picture opened by mistake
   // anywhere would show up in the list.
   auto story = gallery(1, {{"AYMDayT", true}});
-  std::vector<int> open;
-  for (int page = 1; page <= extras::Gallary::kPages; ++page) {
-    showPage(*story, page);
-    for (int slot : unlocked(*story, page)) open.push_back(slot);
-  }
-  EXPECT_THAT(open, ElementsAre(44, 51));
-}
+  EXPECT_THAT(unlockedOnAnyPage(*story), ElementsAre(44, 51));
+}
+
+// What is stored, and all the places of the whole gallery expected open for it.
+struct ReachCase {
+  std::vector<Stored> progress;
+  std::vector<int> open;
+};
+
+class GallaryReach : public testing::TestWithParam<ReachCase> {};
+
+TEST_P(GallaryReach, ProgressOpensItsOwnPicturesAndNoOthers) {
+  const ReachCase& c = GetParam();
+  auto story = gallery(1, c.progress);
+  EXPECT_THAT(unlockedOnAnyPage(*story), ElementsAreArray(c.open));
+}
+
+// The chapter values lie on both sides of the thresholds, and each flag stands alone. The places are
+// written out instead of being worked out from kGallarySlots, so that a slip in that table fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GallaryReach,
+    testing::Values(ReachCase{{{"MTRDay", 2}}, {}},
+                    ReachCase{{{"MTRDay", 5}}, {11, 12, 13, 14, 21}},
+                    ReachCase{{{"MTRDayT", true}}, {22, 23, 24}},
+                    ReachCase{{{"MTRHanaF", true}}, {31}},
+                    ReachCase{{{"MHMDay", 2}}, {}},
+                    ReachCase{{{"MHMDay", 3}}, {32, 33}},
+                    ReachCase{{{"MHMDay", 4}}, {32, 33, 34}},
+                    ReachCase{{{"MHMDay", 5}}, {32, 33, 34, 41}},
+                    ReachCase{{{"MHMDayT", true}}, {42}},
+                    ReachCase{{{"MHMHanaF", true}}, {43}},
+                    ReachCase{{{"AYMHanaF", true}}, {52}},
+                    ReachCase{{{"MEKDay", 1}}, {}},
+                    ReachCase{{{"MEKDay", 4}}, {53}},
+                    ReachCase{{{"MEKDay", 5}}, {53, 54}},
+                    ReachCase{{{"MEKDayT", true}}, {61, 62}},
+                    ReachCase{{{"MEKHanaF", true}}, {63}},
+                    ReachCase{{{"NNNDay", 1}}, {}},
+                    ReachCase{{{"NNNDay", 4}}, {64}},
+                    ReachCase{{{"NNNDay", 5}}, {64, 71, 72, 73}},
+                    ReachCase{{{"NNNDayT", true}}, {74, 81, 82}},
+                    ReachCase{{{"NNNHanaF", true}}, {83}},
+                    ReachCase{{{"GRDDayF", true}}, {84}}),
+    [](const auto& info) { return progressName(info.param.progress) + "AllPages"; });
 
 TEST(Gallary, TheNextPageControlIsHiddenOnlyOnTheLastPage) {
   // Pages 7 and 8 are the two sides of the limit.
@@ -159,6 +233,17 @@
   EXPECT_TRUE(story->on("NEXT"));
   showPage(*story, 8);
   EXPECT_FALSE(story->on("NEXT"));
+}
+
+TEST(Gallary, ProgressStoredDuringASessionShowsOnceThePageIsLoadedAgain) {
+  auto story = gallery(1);
+  EXPECT_THAT(unlocked(*story, 1), IsEmpty());
+  storeProgress(*story, {{"MTRDay", 3}});
+  showPage(*story, 1);
+  EXPECT_THAT(unlocked(*story, 1), ElementsAre(11));
+  storeProgress(*story, {{"MTRDay", 5}});
+  showPage(*story, 1);
+  EXPECT_THAT(unlocked(*story, 1), ElementsAre(11, 12, 13, 14));
 }
 
 TEST(Gallary, OnlyAFreshEntryFadesIn) {
